The headless control tests cover the mouse, the focus, modal results and typed text, but they never press a key, so nothing here checks that key-down events work. The grid and the dialogs depend on them. Please cover key presses: a message hook can consume one before the control's own handler, the focused control is reported as the sender, a key handler inside a dialog can end its modal showing, edit boxes report a key without changing their text, and Shift and Ctrl held at the time arrive with the event. Existing checks must stay as they are.

The toolkit promises a definite path for a key press. The window's message first goes to the message hook, then to the toolkit's own events, among them OnKeyDown, and finally to the default processing. OnKeyDown receives the sender, the virtual key as an in/out value and the shift state. The headless driver has PressKey to produce such a press, yet none of these tests uses it, so a break in that path would pass unnoticed here.

The nearest existing checks show what is missing. The hook test ends by installing a hook that consumes every message, setting the size to 310 by 120 and expecting resized to stay at 1. That proves the rule for the size message only. The input test reads the key state after a reset but never connects a held modifier with an event that should carry it.

Several tests need the same observation, namely which control reported which key with which modifiers. I put that into the fixture as a small KeyPress value, a RecordKeys helper that installs the handler, and a keys_ list. Writing the same lambda in each test would work too, but it would bury the expectations under repeated setup. GoogleTest makes a new fixture object for each test, so the list starts empty every time, and the controls are locals of the test body, so they are gone before the list is.

I considered a single new test for all of this. The claims belong to different subjects, though: consumption belongs with the hook, the sender with the focus, and ending a dialog with modal showing. Extending the tests that already build those situations keeps each claim beside its siblings and avoids a second copy of the setup. The new lines mostly follow the last check of a test, so the earlier checks run under the same conditions as now.

For the hook I want one handler that shows both outcomes. It consumes a key-down message whose WParam is kVkDown and lets everything else through. Pressing Down and then Up must leave exactly one entry in keys_: the custom control, kVkUp and shift 0. If the hook ran after the event, there would be two entries; if the key were not carried in WParam, Down would slip through as well. The handler captures nothing, which matters because locals declared after the control die before it does, and a message during destruction must not reach a dead variable.

In the focus test, b already has the focus when SetFocus is called on it again, and order.size() is 2. I record keys on both a and b and press Right on b. The list must then hold one entry that names b, with no entry from a. I check order.size() once more, because a key press must not move the focus. The press comes before b.reset(), so the check that a destroyed window leaves no focus behind still starts from a focused b.

The modal case needs a result that cannot be confused with failure. A loop that runs out of actions ends with kMrCancel and counts as starved, so a handler that gives kMrCancel would prove little on its own. I therefore let Return set kMrOk from an edit box inside the dialog. F2 is pressed first and must leave the result at kMrNone, which shows that the handler chooses by key and that the showing continues. ShowModal must then return kMrOk, with GetStarvedModalCount still at 1 from the starved showing just before.

That handler also sets key to 0, because this is how a control swallows a key it has dealt with, and a dialog written this way would do the same. I do not assert the effect of swallowing. What the default processing would have done with Return in an edit box is not something these headers settle, and a check built on a guess about it could fail for the wrong reason.

For edit boxes I use F2 because it is a key but not text. By that point digits holds "98765" and memo holds its three lines. I set changes back to 0, since the program's own SetText may have raised OnChange and I do not want to depend on that count. After one press on each box, keys_ must hold two entries in order, changes must still be 0 and both texts must be unchanged. The read-only memo is the interesting half: it refuses typed text, as the check above it shows, but it must still report the key.

The modifier case goes after the reset at the end of the input test. Today the last line there only says that GetKeyState(kVkShift) is 0. With the new lines, pressing kVkNext right after the reset must report shift 0, which shows that the event agrees with the key state. With Shift and Ctrl held, kVkPrior must report kShiftShift | kShiftCtrl, that is 0x01 and 0x02, or 3. Holding Alt as well makes GetShiftState return 7.

I check Alt through GetShiftState and not through a key press. On the real platform, Alt combinations usually arrive as a separate system-key message, and the toolkit's message ids name no such message. An expectation about Alt plus a key in OnKeyDown could therefore fix behaviour that only the headless side has. The keys held at the end of the test do no harm, because TearDown resets the backend.

All of this relies on what the toolkit's headers state: the order hook, event, default processing; the given control as the target of PressKey; and the starting state after Reset. The one point still to be confirmed by running the tests is that PressKey raises OnKeyDown once per call, since it sends both a key down and a key up; only the first should count. Comparing whole lists, rather than looking for an entry, is what would expose a duplicate.

@@ -23,6 +23,25 @@
  protected:
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
+
+  // One OnKeyDown event as the handler received it.
+  struct KeyPress {
+    const Control* Sender;
+    int Key;
+    uint32_t Shift;
+    bool operator==(const KeyPress& o) const {
+      return Sender == o.Sender && Key == o.Key && Shift == o.Shift;
+    }
+  };
+
+  // Makes the control's OnKeyDown add each key press to keys_; several controls may share the list.
+  void RecordKeys(Control& control) {
+    control.OnKeyDown = [this](Control& sender, int& key, uint32_t shift) {
+      keys_.push_back(KeyPress{&sender, key, shift});
+    };
+  }
+
+  std::vector<KeyPress> keys_;
 };
 
 // The hook sees a message before the control handles it; returning true ends dispatch with the
@@ -56,6 +75,16 @@
   // OnResize from running.
   custom->SetSize(310, 120);
   EXPECT_EQ(resized, 1);
+  // Key presses follow the same rule. This hook consumes the Down key only, so OnKeyDown hears of
+  // the Up key alone.
+  RecordKeys(*custom);
+  custom->SetMessageHook([](Control&, Message& m, intptr_t&) {
+    return m.Id == kWmKeyDown && static_cast<int>(m.WParam) == kVkDown;
+  });
+  headless::PressKey(*custom, kVkDown);
+  EXPECT_TRUE(keys_.empty());
+  headless::PressKey(*custom, kVkUp);
+  EXPECT_EQ(keys_, (std::vector<KeyPress>{KeyPress{custom.get(), kVkUp, 0}}));
 }
 
 // Moving focus from a to b raises a's OnExit before b's OnEnter, and refocusing the focused
@@ -76,6 +105,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a-exit", "b-enter"}));
   EXPECT_FALSE(a->IsFocused());
   b->SetFocus();  // already there: nothing happens
+  EXPECT_EQ(order.size(), 2u);
+  // A key pressed in the focused control names that control as the sender and moves no focus.
+  RecordKeys(*a);
+  RecordKeys(*b);
+  headless::PressKey(*b, kVkRight);
+  EXPECT_EQ(keys_, (std::vector<KeyPress>{KeyPress{b.get(), kVkRight, 0}}));
   EXPECT_EQ(order.size(), 2u);
   // A window destroyed while it has the focus leaves no focus behind.
   b.reset();
@@ -166,6 +201,22 @@
   EXPECT_EQ(headless::GetStarvedModalCount(), 0);
   EXPECT_EQ(dialog->ShowModal(), kMrCancel);
   EXPECT_EQ(headless::GetStarvedModalCount(), 1);
+  // A key handler inside the dialog may end the showing: Return accepts, any other key leaves the
+  // dialog up.
+  auto field = NewEdit(dialog.get());
+  field->OnKeyDown = [&](Control&, int& key, uint32_t) {
+    if (key == kVkReturn) {
+      key = 0;
+      dialog->SetModalResult(kMrOk);
+    }
+  };
+  headless::QueueModalAction([&](Form& modal) {
+    headless::PressKey(*field, kVkF2);
+    EXPECT_EQ(modal.GetModalResult(), kMrNone);
+  });
+  headless::QueueModalAction([&](Form&) { headless::PressKey(*field, kVkReturn); });
+  EXPECT_EQ(dialog->ShowModal(), kMrOk);
+  EXPECT_EQ(headless::GetStarvedModalCount(), 1);
 }
 
 TEST_F(HeadlessControlsTest, RefusedCloseLeavesTheFormAsItWas) {
@@ -269,6 +320,17 @@
   // Lines are split at \r\n: two breaks give three lines.
   EXPECT_EQ(memo->GetLineCount(), 3);
   headless::TypeText(*memo, "x");  // read-only
+  EXPECT_EQ(memo->GetText(), "один\r\nдва\r\nтри");
+  // F2 is a key but no text: both boxes report it, the read-only one too, and keep their text.
+  changes = 0;
+  RecordKeys(*digits);
+  RecordKeys(*memo);
+  headless::PressKey(*digits, kVkF2);
+  headless::PressKey(*memo, kVkF2);
+  EXPECT_EQ(keys_, (std::vector<KeyPress>{KeyPress{digits.get(), kVkF2, 0},
+                                          KeyPress{memo.get(), kVkF2, 0}}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(digits->GetText(), "98765");
   EXPECT_EQ(memo->GetText(), "один\r\nдва\r\nтри");
 
   auto list = NewListBox(form.get());
@@ -398,6 +460,17 @@
   // Reset releases any key held down.
   headless::Reset();
   EXPECT_EQ(GetKeyState(kVkShift), 0);
+  // A key press carries the modifiers held at that moment: none right after the reset, then Shift
+  // and Ctrl together.
+  RecordKeys(*c);
+  headless::PressKey(*c, kVkNext);
+  headless::SetKeyDown(kVkShift, true);
+  headless::SetKeyDown(kVkControl, true);
+  headless::PressKey(*c, kVkPrior);
+  EXPECT_EQ(keys_, (std::vector<KeyPress>{KeyPress{c.get(), kVkNext, 0},
+                                          KeyPress{c.get(), kVkPrior, kShiftShift | kShiftCtrl}}));
+  headless::SetKeyDown(kVkMenu, true);
+  EXPECT_EQ(GetShiftState(), kShiftShift | kShiftCtrl | kShiftAlt);
 }
 
 }  // namespace
